When a tool shortcut does nothing, or a change of main renderer sends the user to the navigation tool, the tools' debug log is silent about it. With that log enabled, both cases should be explained, naming the tool concerned. Tool switching itself must stay as it is.

`switchTo` folds two different refusals into one condition: `tool != nullptr && tool->isAvailable()`. If the id is not registered, or the tool is registered but unavailable, the function simply ends. The user sees a dead key, and a developer reading the log cannot tell a missing tool from an unavailable one. `handleMainRendererChanged` has the opposite problem. When the renderer is not interactive and the current tool is unavailable, it calls `selectWithButton(navigationId)` and returns, so the tool changes without anyone having chosen it and without any explanation.

I split the condition in `switchTo` into two early returns, each with its own message, and log the forced switch just before it happens, while `currentTool` still points to the old tool. Logging in `selectWithButton` instead would be too late for refused keys, which never get that far, and it would not know why the renderer case chose navigation. All three messages go through `qCDebug` on `toolsLog`, a category that is off unless someone enables it, so normal runs stay quiet. An unavailable tool is an ordinary state, so a warning would be too strong. The class name from `metaObject()` together with the id identifies a tool; a plug-in class without its own `Q_OBJECT` would show its base class name, and there the id still helps.

Take id 0 belonging to `ColorPickerTool` in a scene without objects. Today `switchTo(0)` returns silently; afterwards it still selects nothing, but logs that `ColorPickerTool` (id 0) is not available. With id -1, which the shortcut ids hold before `initialize()`, the log says that there is no tool with id -1. An available tool reaches `selectWithButton(id)` exactly as before and produces neither message.

One edge case is that navigation may itself be the unavailable current tool when the scene is empty. The renderer branch already selects it again then, and the message stays true because, about the switch itself, it only says that navigation is being selected. A test should pin down that a refused shortcut leaves the current tool in place, and that the renderer fallback still ends on navigation with the category both on and off.

@@ -207,10 +207,19 @@
 void ToolManager::switchTo(int id)
 {
     ToolInterface* tool = ToolRegistry::getInstance()->getTool(id);
-    if (tool != nullptr && tool->isAvailable())
-    {
-        selectWithButton(id);
-    }
+    if (tool == nullptr)
+    {
+        qCDebug(toolsLog, "ToolManager: switchTo: no tool with id %d, ignoring the shortcut.", id);
+        return;
+    }
+    if (!tool->isAvailable())
+    {
+        qCDebug(toolsLog, "ToolManager: switchTo: %s (id %d) is not available, "
+                          "ignoring the shortcut.",
+                tool->metaObject()->className(), id);
+        return;
+    }
+    selectWithButton(id);
 }
 
 // idClicked is emitted for a user's click but not for setChecked(), so the tool is changed by hand
@@ -291,6 +300,11 @@
     // navigation tool.
     if (!renderer->isInteractive() && !currentTool->isAvailable())
     {
+        // Logged before the switch, while currentTool is still the tool that is given up.
+        qCDebug(toolsLog, "ToolManager: handleMainRendererChanged: renderer is not interactive and "
+                          "%s (id %d) is not available, selecting the navigation tool.",
+                currentTool->metaObject()->className(),
+                ToolRegistry::getInstance()->getId(currentTool));
         selectWithButton(navigationId);
         return;
     }
